The settings checker lists findings under the finding that leads to them, but the choice depends on the order in which causes are recorded. When a section is misspelt in two places, a missing key can land under the header that does not hold it, so the user is sent to the wrong line. Findings on lines that two causes govern have the same weakness. If causes ever formed a loop, findings could also drop out of the list. Group each finding under the cause that best explains it, and keep every finding listed whatever the links. Lists that are already right should not change.

A finding's cause is settled in two places: `CauseOf` answers for a key missing from a section, and `OrderByCause` assigns causes to findings on the lines that a cause governs. Both accept the first entry of `causes_` that qualifies, so the result follows the order of recording and not how well the entry explains the finding.

In `CauseOf`, one condition joins two kinds of evidence with an "or". Either the cause leaves the whole section unread and the key has no line, or the cause's `keys` contain the key. The second is much stronger, because it says that the key sits right there under a header the game does not read. The first only says that the section as a whole is missing. Each misspelt header records its own cause with the keys up to the next header, and it sets `wholeSection` when no header of the intended name is read. Two misspellings of one section therefore give two whole-section causes.

Suppose finding 0 is a misspelt MODERATELY_DRUNK header whose keys are only STAY_DOWN_MAX, and finding 1 is another misspelling that holds STAY_DOWN_MIN. Asked about STAY_DOWN_MIN with `hasLine` false, the present loop returns 0, since the first cause is a whole-section one. Correcting that header would not bring STAY_DOWN_MIN back. With the new lines the loop remembers 0 as a fallback, goes on, finds the key in the second cause and returns 1. If neither cause held the key, the answer would still be 0.

I keep this to one pass with a remembered fallback. Sorting `causes_` by strength when they are recorded would not work, because whether a cause holds the key depends on the key being asked about. Among causes that hold the key, the first still wins. `CauseOf` also returns a value in exactly the same cases as before. That matters because the range check tests whether it got a cause before it looks at a section the file lacks.

The step over governed lines has a comment that promises to respect "something nearer", yet it only checks whether a cause is already set. Take causes governing lines 5 to 20 and 10 to 20, recorded in that order, and a finding on line 12 with no cause of its own. Today it is linked to the cause at 5. I want the cause with the greatest `from`, so the loop first notes the best candidate for each finding and fills in the links afterwards. A finding that already has a cause keeps it.

In the ordinary nested case this second correction does not alter the list. The finding at line 10 is itself governed by the cause at 5, and chains are flattened to one level, so line 12 ends up under the same root either way. The list differs only when the inner finding already has a different cause. Then line 12 now goes wherever line 10 goes, which is what its link should mean.

The flattening itself has a flaw in its safety bound. The comment argues that chains never loop, and I believe that holds for the causes recorded today, but the bound only makes the walk end; it does not make the result usable. With three findings where 0 and 1 name each other, the walk takes three steps, giving `root[0] == 1` and `root[1] == 0`. Neither is a standing finding, so neither heads a group and both vanish from the list. With four findings the same loop comes out as two standing findings, purely because the step count is even. An error that disappears silently is the worst result a checker can give.

I move this into a file-local `RootsOf`, which marks each finding as its own root on the way up and stops at the first one already marked. For the loop above it stops on returning to 0, and both findings get root 0, so 0 stands and 1 follows it. For a chain without a loop it stops at the end of the chain, exactly as now. Every root is its own root, and each finding is marked only once, so long chains are not walked again for every member. Merely raising or removing the bound would fix neither the result nor the repeated walking.

No declaration has to change, since `RootsOf` needs only the findings. A test through `CheckSettingsText` should use two misspelt headers for one section, with both keys of a MIN/MAX pair only under the second, and expect the missing-pair finding to have the second header's finding as its cause. A companion case with a single misspelt header should give the same list as today. The loop probably cannot be produced from a settings file, so the guarantee there rests on the construction of `RootsOf`.

@@ -6,6 +6,32 @@
 #include "config/settings_check_text.h"
 
 namespace wm::check {
+
+namespace {
+
+// For each finding, the one it is listed under: the end of its chain of causes, or itself when it
+// stands on its own. Should a chain ever loop, the finding where the loop closes stands for all of
+// it. So a root is always its own root, and every finding has a place in the list.
+std::vector<size_t> RootsOf(const std::vector<Finding>& findings) {
+    const size_t n = findings.size();
+    std::vector<size_t> root(n, n);  // n: not known yet
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < n; ++i) {
+        chain.clear();
+        size_t r = i;
+        // Each finding on the way up is its own root until the end of the chain is known; the walk
+        // stops at the first one already marked, by this walk or an earlier one.
+        for (; root[r] == n; r = findings[r].cause.value_or(r)) {
+            root[r] = r;
+            chain.push_back(r);
+        }
+        const size_t top = root[r];
+        for (const size_t f : chain) root[f] = top;
+    }
+    return root;
+}
+
+}  // namespace
 
 void Checker::AddCause(size_t finding, std::string section, std::vector<std::string> keys, bool wholeSection, int from,
                        int to) {
@@ -31,11 +57,15 @@
 bool Checker::SectionRead(std::string_view upper) const { return readSections_.count(std::string(upper)) != 0; }
 
 std::optional<size_t> Checker::CauseOf(const std::string& section, const std::string& key, bool hasLine) const {
+    // A cause that holds the key itself explains it better than one that only leaves the whole
+    // section unread, whichever was found first: mending the latter would not bring the key back.
+    std::optional<size_t> unread;
     for (const Cause& c : causes_) {
         if (c.section != section) continue;
-        if ((c.wholeSection && !hasLine) || std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end()) return c.finding;
+        if (std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end()) return c.finding;
+        if (c.wholeSection && !hasLine && !unread) unread = c.finding;
     }
-    return std::nullopt;
+    return unread;
 }
 
 void Checker::OrderByCause() {
@@ -43,21 +73,21 @@
     std::vector<size_t> byLine(n);
     for (size_t i = 0; i < n; ++i) byLine[i] = i;
     std::stable_sort(byLine.begin(), byLine.end(), [&](size_t x, size_t y) { return out_[x].line < out_[y].line; });
-    // Findings on the lines a cause governs go under it, unless something nearer explains them.
+    // Findings on the lines that causes govern go under the nearest of those causes, in whatever
+    // order the causes were found, unless they have a cause already.
+    std::vector<const Cause*> nearest(n, nullptr);
     for (const Cause& c : causes_) {
         if (c.to <= c.from + 1) continue;
         auto i = std::upper_bound(byLine.begin(), byLine.end(), c.from, [&](int line, size_t x) { return line < out_[x].line; });
-        for (; i != byLine.end() && out_[*i].line < c.to; ++i)
-            if (*i != c.finding && !out_[*i].cause) out_[*i].cause = c.finding;
+        for (; i != byLine.end() && out_[*i].line < c.to; ++i) {
+            const Cause*& best = nearest[*i];
+            if (*i != c.finding && (!best || best->from < c.from)) best = &c;
+        }
     }
-    // One level: a consequence of a consequence goes under the first cause. Causes come before what
-    // they lead to, in the order they were found, so a chain never loops; the bound makes sure.
-    std::vector<size_t> root(n);
-    for (size_t i = 0; i < n; ++i) {
-        size_t r = i;
-        for (size_t steps = 0; out_[r].cause && steps < n; ++steps) r = *out_[r].cause;
-        root[i] = r;
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (!out_[i].cause && nearest[i]) out_[i].cause = nearest[i]->finding;
+    // One level: a consequence of a consequence goes under the first cause.
+    const std::vector<size_t> root = RootsOf(out_);
     // In line order, each standing finding followed by what it leads to, also in line order.
     std::vector<std::vector<size_t>> under(n);
     for (const size_t i : byLine)
